When a writer has picked a class for a new announcement and the class list is loading again or has failed, the picked class is ignored. An administrator's class notice then goes to the whole school, and other writers are told the class is missing. The picked class should still decide the audience, so that a notice does not reach the wrong people.

In `resolveAudience`, `selectedClass` is read only inside the branch for `ClassListState::Ready`. In the `Loading` and `Failed` states the function falls through to code whose comment says that no class can be chosen yet, and that code never looks at the selection. The assumption behind it is that a list that is not ready implies that nothing is picked. The signature does not guarantee this, because the selection and the list state are independent arguments. The create view model passes them as two separate members, `m_selected` and `m_classesState`, so a selection can probably outlive a reload, though I still have to check when that view model resets it.

Take an administrator with no locked class, `schoolWide` false, `selectedClass` "c1" and `classes` equal to `Loading`. Today the result is `{true, std::nullopt, false}`, which means the whole school, although the writer turned the switch off and picked a class. With the new order it is `{true, "c1", false}`. A teacher without a locked class and with the same remaining values gets `{false, std::nullopt, true}` today, so the form asks for a class that is already picked. That teacher also gets "c1" afterwards.

I test `selectedClass` before the list state, directly after the school-wide check. Clearing the selection whenever the list reloads would avoid the wrong audience only by discarding the writer's choice, and an administrator would still fall back to the whole school. Trusting the selection without the list adds no new risk of a stale class, because the `Ready` branch already accepts it without comparing it with any list. The switch still wins over the selection for those who may write to the whole school.

Without a selection or a locked class the results stay as they are: a ready list demands a class from everybody with the switch off, and otherwise the whole school is the fallback for those entitled to it. The existing comment describes that fallback as intended, so I keep it. A test should pin "c1" in all three list states, for an administrator with the switch off and for a teacher, together with the cases without a selection. It should also check that an administrator with the switch on still gets the whole school while "c1" is selected.

@@ -97,16 +97,14 @@
     const bool wholeSchool = mayWriteSchoolWide(role);
     if (schoolWide && wholeSchool)
         return {true, std::nullopt, false};
-    // Once the list is ready, a writer with the switch off must pick a class, administrators
-    // included.
-    if (classes == ClassListState::Ready) {
-        if (selectedClass)
-            return {true, selectedClass, false};
-        return {false, std::nullopt, true};
-    }
-    // No class can be chosen yet (or at all): the whole school for those who
-    // may write to it, nothing for anybody else.
-    if (wholeSchool)
+    // A class that is already picked stands in every state of the list: a reload or a failure
+    // must not turn a class notice into a school-wide one.
+    if (selectedClass)
+        return {true, selectedClass, false};
+    // Nothing is picked. While the list is not ready no class can be chosen, so the notice goes
+    // to the whole school for those who may write to it. Once the list is ready, a writer with
+    // the switch off must pick a class, administrators included.
+    if (wholeSchool && classes != ClassListState::Ready)
         return {true, std::nullopt, false};
     return {false, std::nullopt, true};
 }
